The device store fuzz target passes too easily in the cases that matter to a player. When a file is set aside, it only counts what was moved: it never looks at whether the moved file still holds its original bytes, or whether the replacement starts empty. When opening is refused, it stops without checking that the file is still in place. When a store opens, entries the target did not write could vanish or change unnoticed, and reopening verifies a single key. Make the target trap on all of these, since they would mean lost progress or settings.

The target feeds arbitrary bytes to the store as store.db, and opening that file has three outcomes: it is refused, it is set aside and replaced, or it gives a usable store. In each of them the question that matters is whether the player's data survives. The present checks mostly ask something weaker, namely whether the store works for the values that the target itself writes.

In the refused case, `if (!store) return 0;` ends the run at once. KeyValueStore documents that a refusal leaves the file exactly where it is, but a store that renamed the file and then threw would pass here. I want the refusal branch to require that a regular file is still at the path and that `SetAside(folder)` is 0. I stop at the location for refusals, because the promise covering every kind of refusal is about the file staying where it is.

In the set-aside case, the code keeps only a count in `setAside` and compares it again at the end. A count says that something was moved, but not what it contains. Suppose the input is 4096 bytes that SQLite calls not a database, and the store leaves a truncated file of 0 bytes under the aside name. Today `setAside` is at least 1, the writes to the fresh store succeed, the count is the same at the end, and the input passes. With a byte comparison the aside file has 0 bytes against a `size` of 4096, so the target traps.

To compare bytes I have to find the damaged file itself, because the store also moves the -wal and -shm companions. `AsideFile` therefore takes names that start with `store.db.corrupt-` and skips those ending in `-wal` or `-shm`. It also requires that there is only one such file, since one input can give only one damaged file. If it finds none, it returns an empty path, `HoldsInput` cannot open it and the check fails, which is the right result. I keep `SetAside` as it is for the final comparison, so that this check stays as strict as it is now.

The header also says that a fresh store starts in place of a damaged one. So when `setAside` is above zero, the first listing must be empty. Without this, a store that somehow carried half-read entries over from a damaged file would go unnoticed.

The third case is a store that opens. The target writes over the first entry, then writes `coins` and `Music-Volume`, and after reopening it reads back only `coins`. Take a store of 8192 bytes that holds `lives` as the int 3 and `volume` as the float 0.5. The target sets `lives` to 2.5 and then to `INT_MIN`, `coins` to 8192 and `Music-Volume` to 0.25. If one of those writes also dropped `volume`, or if `lives` came back as 3 after reopening, every present check would still pass.

I considered building a map of expected values and comparing the whole store with it. That would model the store a second time inside the target, and it would also assume things about keys in a file we did not produce. It is simpler to record the keys that the target writes, remove them from the listing before and after the writes, and require the two remainders to be equal. In the example both remainders are `volume` at 0.5, so a correct store passes and one that lost it traps. The first key may itself be `coins` or `Music-Volume`; recording it twice does no harm, because the list is only searched.

For reopening, I take the complete listing just before the store closes and require the same listing afterwards. This covers the first key, both named keys and everything the file held in one comparison. In the example it expects `lives` to be `INT_MIN` and `volume` to be 0.5 after reopening. The explicit read of `coins` stays, because it is an independent check through `GetInt`.

A listing that stops part way could hide a loss if it stopped at the same entry both times. `All` accepts a `complete` flag that it sets to false when reading fails, so `Listing` starts the flag at true and checks it after the call. `Entry` has two value members, and only the one matching `type` is meaningful, so the comparison reads only that one. Plain float equality is enough, because the header says that NaN never occurs in the store.

Since the comparisons now rely on listings, the listing should agree with single reads for both types. The loop checks this for ints but ignores floats, so I add `f == e.floatValue` for float entries. I do not check `GetInt` against the truncated `floatValue`. `Lookup` holds a double, so a file with a value just below 2 may truncate to 1 while its float rounds to 2, and such a check would probably trap on a store that is behaving correctly.

The other tests replay the kept corpus through this same function, so the new checks apply there as well, and the signature of `Store` does not change. Every expectation comes from what the store's header promises, so a correct store should pass, though the corpus still has to be replayed to confirm that. The comment at the top needs to state the stronger contract, and the one above the reopening must no longer speak only of our own values.

@@ -1,16 +1,20 @@
 // The device store file as found on a player's disk: the input is written as store.db (the corpus
 // holds real stores, so mutations are damaged stores), then opened, read, written, erased and
-// opened again. A file is either refused with a message or set aside, or it gives a store that
-// works: every read answers, every write is saved and reads back, and the store we leave behind
-// opens again as it is.
+// opened again. A file is either refused with a message and left in place, or set aside with its
+// bytes intact and replaced by an empty store, or it gives a store that works: every read answers,
+// every write is saved and reads back, the entries we do not write stay as they were, and the
+// store we leave behind opens again as it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "engine/core/Log.h"
@@ -46,6 +50,52 @@
   return n;
 }
 
+// The damaged file itself among what was set aside, not its -wal and -shm companions.
+fs::path AsideFile(const fs::path& folder) {
+  fs::path found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("store.db.corrupt-", 0) != 0) continue;
+    const std::string end = name.substr(name.size() - 4);
+    if (end == "-wal" || end == "-shm") continue;
+    Check(found.empty());  // one input, one damaged file
+    found = entry.path();
+  }
+  return found;
+}
+
+bool HoldsInput(const fs::path& file, const uint8_t* data, size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open() && bytes.size() == size &&
+         std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(data));
+}
+
+using Entries = std::vector<KeyValueStore::Entry>;
+
+Entries Listing(const KeyValueStore& store) {
+  bool complete = true;
+  Entries entries = store.All(&complete);
+  Check(complete);
+  return entries;
+}
+
+bool SameEntries(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    if (x.key != y.key || x.type != y.type) return false;
+    return x.type == KeyValueStore::Entry::Int ? x.intValue == y.intValue : x.floatValue == y.floatValue;
+  });
+}
+
+Entries Without(Entries entries, const std::vector<std::string>& keys) {
+  const auto listed = [&](const KeyValueStore::Entry& e) {
+    return std::find(keys.begin(), keys.end(), e.key) != keys.end();
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), listed), entries.end());
+  return entries;
+}
+
 std::unique_ptr<KeyValueStore> OpenOrRefuse(const fs::path& file) {
   KeyValueStore::Options options;
   options.busyTimeout = std::chrono::milliseconds(0);  // nothing else uses the folder
@@ -68,19 +118,27 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   auto store = OpenOrRefuse(file);
-  if (!store) return 0;
+  if (!store) {
+    Check(fs::is_regular_file(file, ec) && SetAside(folder) == 0);  // left where it was
+    return 0;
+  }
   const int setAside = SetAside(folder);
 
-  const auto entries = store->All();
+  const Entries entries = Listing(*store);
+  if (setAside > 0)  // the damaged file is kept whole, and a fresh store starts in its place
+    Check(HoldsInput(AsideFile(folder), data, size) && entries.empty());
   for (const auto& e : entries) {
     Check(store->HasKey(e.key));
     const int i = store->GetInt(e.key, 0);
     const float f = store->GetFloat(e.key, 0);
     if (e.type == KeyValueStore::Entry::Int) Check(i == e.intValue && f == static_cast<float>(e.intValue));
+    if (e.type == KeyValueStore::Entry::Float) Check(f == e.floatValue);
   }
   // Writes over what the file held, across types, and new keys.
+  std::vector<std::string> written = {"coins", "Music-Volume"};
   if (!entries.empty()) {
     const std::string& key = entries.front().key;
+    written.push_back(key);
     Check(store->SetFloat(key, 2.5f) && store->GetFloat(key, 0) == 2.5f);
     Check(store->SetInt(key, INT_MIN) && store->GetInt(key, 0) == INT_MIN);
   }
@@ -88,12 +146,16 @@
         store->GetInt("coins", -1) == static_cast<int>(size));
   Check(store->SetFloat("Music-Volume", 0.25f) && store->GetFloat("Music-Volume", 0) == 0.25f);
   Check(store->UnsavedCount() == 0);
+  // The entries we did not write are still what the file held.
+  const Entries saved = Listing(*store);
+  Check(SameEntries(Without(saved, written), Without(entries, written)));
   store.reset();
 
-  // The store we leave is ours: it opens again with our values, nothing set aside.
+  // The store we leave is ours: it opens again with every entry it had, nothing set aside.
   store = OpenOrRefuse(file);
   Check(store != nullptr);
   Check(store->GetInt("coins", -1) == static_cast<int>(size));
+  Check(SameEntries(Listing(*store), saved));
   Check(store->DeleteAll() && store->All().empty());
   store.reset();
   Check(SetAside(folder) == setAside);
